When a failed write is not rolled back, the error says that the verb "left rows behind", even if the tables hold fewer rows than before. Someone whose rows have disappeared is therefore told the opposite of what happened. The error should say whether rows were left behind, lost, or both, and give the size of the change for each table listed.

When the study cannot be checked after a failure, the row counts taken before the write are dropped. The hint should include them, so that the user can compare them with the study later.

Abandon compares the counts in after with those in before_, and any inequality leads to one fixed sentence: the study was NOT rolled back, and the failed verb "left rows behind". The comparison is a plain after != before_, so it holds for a table that shrank just as it does for one that grew. The wording only fits growth. The numbers printed under it are right, but the sentence above them can contradict them.

Shrinking is a realistic case. The command line has a --replace option, and an import that uses it probably clears tables before it adds the new rows. If the library then fails and the clearing has somehow reached the file, the study has lost data. That is worse than having a few surplus rows, and it is the case where the user most needs a correct sentence before deciding to restore a copy.

Take a study where WhiteProcess had 5 rows and has 8 after a failed import. The present lines print "left rows behind:" and then "WhiteProcess: 5 rows before, 8 now", which is correct. Now take NetRule going from 12 rows to 0. The present lines still print "left rows behind:", followed by "NetRule: 12 rows before, 0 now". With the new wording the first study gives the same heading and "5 rows before, 8 now (3 more)", while the second gives "lost rows:" and "12 rows before, 0 now (12 fewer)".

Both directions can occur in one failure, because each table is counted separately. If WhiteProcess grows and NetRule shrinks, neither short heading is enough, so the message says that the verb left rows behind in some tables and lost rows from others. I decide this with two flags set while walking the tables, not with a net total. A total would cancel out when one table gains exactly as many rows as another loses, and it would then hide both changes.

The other gap is in the catch block. If opening the study again or counting its rows throws a ToolError, the hint only says that the study could not be checked afterwards, with the reason. At that point before_ still holds exactly the numbers needed for the check, and they are thrown away with the process. I add them to the hint under "rows before the failed import:", with the actual verb in place of import. Only tables that held rows are listed, because a row of zeros helps nobody. If all of them were empty, the line ends in "none", which is itself useful: any row found later was left by the failed write.

With 5 rows in WhiteProcess, 12 in NetRule and nothing elsewhere, a failed reopening today yields just the "could not check the study afterwards" line after the original hint. With the change, that line is followed by the heading and two indented lines, "WhiteProcess: 5" and "NetRule: 12". The counts go into the hint and not into the main message, because the message should remain the original failure; the state of the study is unknown here, and the counts are only an aid for finding out.

I put the wording into two helpers in an unnamed namespace next to CountAll, since they rely on the same rule that index i means the same table in any two results. Building the text inside Abandon would work too, but the function already handles releasing, reopening and two kinds of throw, and the heading cannot be chosen until the loop has finished. Keeping the helpers local also means the class declaration stays as it is. The size of each change uses std::abs on an int, so cstdlib is included for it.

I keep the existing wording where it is already right. "left rows behind:" remains the heading for pure growth, "N rows before, M now" remains the start of each entry, and the difference is appended in parentheses. Anything that looks for those fragments in the growth case still finds them. The advice to restore the study from a copy and report the fault fits losses as well as surpluses, so it needs no variant.

A test should pin down the three headings with a library stand-in whose counts change across the reopening: one table growing, one shrinking, and one of each with equal amounts, which guards against netting. It should also check that an unchanged table is absent from the list. For the unchecked case, a study that cannot be reopened should produce a hint that lists the nonzero counts, and one that was empty beforehand should produce "none". In each of these cases the original failure text should still come first in the message.

@@ -2,13 +2,17 @@
  * Wraps a run of writes to a study in one transaction and checks what a failure left behind. The
  * constructor counts the rows of each table and then begins; the caller writes through its own
  * study pointer and ends with Commit or Abandon. Abandon releases the study, reopens it and
- * compares the new counts with the first ones, so the error can say whether the rollback held. A
- * failed Commit takes the same path. The study pointer is shared with the caller by reference and
+ * compares the new counts with the first ones, so the error can say whether the rollback held and,
+ * if it did not, which tables gained or lost rows. When the study cannot be checked, the hint
+ * carries the first counts instead. A failed Commit takes the same path. The study pointer is
+ * shared with the caller by reference and
  * is null after a failure.
  */
 #include "study/write_transaction.h"
 
 #include "library/busy.h"
+
+#include <cstdlib>
 
 namespace tool {
 
@@ -18,6 +22,38 @@
     for (const auto& table : AllTables()) counts.push_back(study.Count(table));
     return counts;
 }
+
+namespace {
+
+// What became of the rows when a rollback did not hold, to follow "the failed import". A table that
+// went from 5 to 8 rows is listed as "5 rows before, 8 now (3 more)"; unchanged tables are left out.
+std::string DescribeChange(const std::vector<int>& before, const std::vector<int>& after) {
+    bool gained = false;
+    bool lost = false;
+    std::string tables;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int change = after[i] - before[i];
+        if (change == 0) continue;
+        (change > 0 ? gained : lost) = true;
+        tables += std::string("\n  ") + AllTables()[i].key + ": " + std::to_string(before[i]) +
+                  " rows before, " + std::to_string(after[i]) + " now (" +
+                  std::to_string(std::abs(change)) + (change > 0 ? " more)" : " fewer)");
+    }
+    const char* outcome = " left rows behind:";
+    if (lost) outcome = gained ? " left rows behind in some tables and lost rows from others:" : " lost rows:";
+    return outcome + tables;
+}
+
+// The tables that hold rows, one line each, or " none": for a user who has to compare by hand.
+std::string ListCounts(const std::vector<int>& counts) {
+    std::string tables;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            tables += std::string("\n  ") + AllTables()[i].key + ": " + std::to_string(counts[i]);
+    return tables.empty() ? " none" : tables;
+}
+
+}  // namespace
 
 // The study must already be open: the initialiser counts its rows before the transaction begins,
 // which makes before_ the state a rollback should return to.
@@ -46,19 +82,13 @@
         after = CountAll(*reopened);
     } catch (const ToolError& reopenFailure) {
         addLine(std::string("could not check the study afterwards: ") + reopenFailure.what());
+        addLine("rows before the failed " + session_.invocation().verb + ":" + ListCounts(before_));
         throw ToolError(failure.what(), hint);
     }
-    // A table that went from 5 to 8 rows is listed as "5 rows before, 8 now"; unchanged tables are
-    // left out.
     if (after != before_) {
-        std::string changed;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before_[i])
-                changed += std::string("\n  ") + AllTables()[i].key + ": " + std::to_string(before_[i]) +
-                           " rows before, " + std::to_string(after[i]) + " now";
         addLine("restore the study from a copy, and report this fault of the library");
         throw ToolError(std::string(failure.what()) + "\nand the study was NOT rolled back: the failed " +
-                            session_.invocation().verb + " left rows behind:" + changed,
+                            session_.invocation().verb + DescribeChange(before_, after),
                         hint);
     }
     addLine("nothing of the " + subject_ + " was kept: the study is as it was");
